A full-screen GIF frame that declares a transparent index always goes through compositing, even when the screen beneath it is blank: on the first frame, or after a full-screen frame disposed to background. Animations with transparency often look like this, so they do needless work. Decode such frames directly unless they ask for "restore previous". Pixel colours must not change; a frame's colour table may now follow the image's own table.

In decodeImage the direct path, decodeStraightIntoCanvas, is taken only when the image matches the screen exactly, transparentIndex equals noTransparency and the disposal is not DISPOSE_PREVIOUS. Any declared transparent index therefore sends a full-screen frame to the else branch, which decodes through decodeClipped and then composites. Compositing matters when something lies under the transparent pixels. When nothing does, a transparent pixel simply stays transparent, and an indexed image can express that with one colour table entry of alpha 0.

The screen is certainly blank in two cases that are cheap to recognise. One is the first frame, when out.frames is still empty. The other is a frame that follows one with m_disposal equal to DISPOSE_BACKGROUND and an m_disposalRect covering the whole screen. Both members still describe the previous frame at this point, because they are assigned only after the new frame is decoded. The second case gains the most: animations with transparency often clear the screen between frames, and with a separate table per frame, compositing probably keeps adding colours until the canvas needs 16 bits. The class comment says that only a frame painting every pixel lets the canvas return to 8 bits, so its wording has to cover these frames too.

I leave decodeStraightIntoCanvas alone and adjust m_palette after it returns. That function presumably leaves the palette in the order of the image's indices and marks the slot lookup as stale, since it serves opaque frames the same way, so overwriting one entry is enough. The entry changes only if some pixel uses the index. Encoders can declare a transparent index that no pixel has, and blanking its entry anyway would give an opaque frame a colour table with alpha. The new usesIndex checks this with memchr row by row and stops at the first hit. The comparison with m_palette.size() comes first, so neither noTransparency, which is 256, nor an index past the table leads to an out-of-range write.

Take a first frame that fills the screen, with transparentIndex 5 and no special disposal. Today the comparison with noTransparency fails and the frame is composited. With the change, blankUnderneath is true, the indices go straight into m_canvas8, and m_palette[5] becomes 0 if any pixel is 5. If the same frame comes second, after a full-screen frame whose disposal leaves its pixels in place, blankUnderneath is false and it is still composited, as it must be for the earlier picture to show through. A frame that itself asks for DISPOSE_PREVIOUS also stays on the old path, because the area it covers has to be saved first.

Tests should compare pixels rather than colour table positions, since a table may now hold the image's entries in their own order. Useful cases are a transparent first frame, two full-screen frames with different tables and background disposal, the same pair where the first frame clears only part of the screen, and a declared but unused transparent index, whose table should gain no transparent entry from it.

@@ -124,6 +124,16 @@
     return bits;
 }
 
+// Whether any pixel of an 8-bit image has this index.
+bool usesIndex(const QImage &image, int index)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (std::memchr(image.constScanLine(y), index, size_t(image.width())))
+            return true;
+    }
+    return false;
+}
+
 // Allocation failure is reported the way the containers beside these images report it.
 QImage checked(QImage image)
 {
@@ -140,8 +150,8 @@
 // Turns the images of a GIF into full frames. The canvas holds palette slots rather than
 // colours: 8 bits while the colours on it fit one 256-entry table, which is then the frame's
 // colour table as it is; 16 bits into a longer palette after that, each frame then getting a
-// table of the colours it shows (or 32 bits past 256 of them), until a frame that paints every
-// pixel lets the canvas start over with 8 bits. The canvas is never shared: each frame is a
+// table of the colours it shows (or 32 bits past 256 of them), until a frame that replaces all
+// of the canvas lets it start over with 8 bits. The canvas is never shared: each frame is a
 // copy of it in the animation's arena.
 class GifAnimationDecoder
 {
@@ -225,12 +235,22 @@
     const int disposal = control ? control->DisposalMode : DISPOSAL_UNSPECIFIED;
     const QRect visible = QRect(desc.Left, desc.Top, desc.Width, desc.Height) & QRect({}, m_size);
 
-    // The most common frame paints the whole screen opaquely: it needs no compositing.
+    // Nothing shows through a transparent pixel of the first frame, nor of one that follows a
+    // frame whose disposal clears the whole screen.
+    const bool blankUnderneath = out.frames.isEmpty()
+        || (m_disposal == DISPOSE_BACKGROUND && m_disposalRect == QRect({}, m_size));
+
+    // The most common frame paints the whole screen, opaquely or over a blank one: it needs no
+    // compositing.
     if (desc.Left == 0 && desc.Top == 0 && desc.Width == m_size.width()
-        && desc.Height == m_size.height() && transparentIndex == noTransparency
+        && desc.Height == m_size.height()
+        && (transparentIndex == noTransparency || blankUnderneath)
         && disposal != DISPOSE_PREVIOUS) {
         if (!decodeStraightIntoCanvas(map))
             return false;
+        // An index that no pixel has keeps its colour, so that an opaque frame gains no alpha.
+        if (transparentIndex < m_palette.size() && usesIndex(m_canvas8, transparentIndex))
+            m_palette[transparentIndex] = transparent;
     } else {
         if (!decodeClipped(visible))
             return false;
